Worksheet cells are read by their declared type without checking that the content is there. A shared string cell with no value makes the whole sheet fail, and a boolean cell with no value shows FALSE. Inline text is lost if the cell is not marked inlineStr, and so is an inlineStr cell's text when it sits in the value element. A cell cut off by broken XML can be blamed on a bad shared string. Cells without content should stay empty, text in either place should be kept, and broken XML should be reported as such.

storeCell looks at the t attribute first and then assumes that the matching content exists. RawCell gives it no way to do better, because value and inlineText are plain QString members. A cell without a <v> element and a cell with an empty one both arrive as an empty string. Each branch then interprets that empty string in its own way, and two of the branches get it wrong.

The shared string branch is the most harmful. Take a cell A1 with t="s" and no children, and a table of 3 shared strings. The present lines call toLongLong on an empty string, ok becomes false, and the read fails with "cell A1 names shared string  of 3", where the index is simply blank. I know that the workbook reader treats a false result from parseSheetCells as a failure, so one empty cell is enough to reject a sheet that is otherwise fine.

The boolean branch fails quietly instead. For a cell with t="b" and no <v>, the trimmed value is not "1", so the cell gets the text FALSE. The file never said that, and whoever uses the sheet cannot tell it from a real FALSE. The number branch happens to be right: an empty string does not parse, so it goes to setText, and an empty text leaves a cell empty by the contract of Worksheet.

The opposite mistake also exists, where content is present but the type points elsewhere. The inlineStr branch reads only inlineText, so an inlineStr cell that carries <v>hello</v> and no <is> ends up empty. A cell with an <is> element but no t attribute goes to the number branch, which reads only value, and its text disappears as well. In both cases there is exactly one piece of content in the cell, so there is little doubt about what was meant.

The root of all this is the lost distinction between absent and empty, so I start with RawCell. Both fields become std::optional<QString>, and an empty optional means that the element was not there. I prefer this to testing for an empty string in each branch, because that would also change what a <v> that is present but empty means. Such a shared string index is still malformed and should still fail, and such a boolean should still read as FALSE. The places in readCell that fill these fields probably need no change, since an optional takes a QString by plain assignment, but I have to check that when I compile.

With that in place, storeCell can settle the content before it looks at the conversion. If there is inline text, and either the type is inlineStr or there is no value, the inline text is stored. If there is no value after that, the cell holds nothing usable and is stored as an empty text. Everything below that point can rely on the value being present. The rule sits in one place instead of being repeated in every type's branch.

The order matters when a cell has both elements. An inlineStr cell with both keeps using its inline text, as it does today. A cell of any other type with both keeps using its value, also as today. So the new rule only takes effect where the expected element is missing, and a cell that matches its type gives the same result as before. An <is> that is present but empty counts as present, so an inlineStr cell with an empty <is> stays empty even if a <v> stands beside it.

For a cell without content I call setText with an empty QString rather than returning without touching the sheet. That is the same kind of call that the number branch already makes for a missing value, so empty cells of all types go through one path. Skipping the call could behave differently if the same position occurs twice in a file, and I do not want to introduce that question here.

An inlineStr cell that only has a <v> falls through to the last branch, which already handles str, e and d. That branch runs unescapeText, which is right for text in <v>, because the "_xHHHH_" escapes can occur there too. The shared string lookup moves into storeSharedString, which keeps the same bounds test and the same message. storeCell then reads as a decision about content followed by short conversions.

There is one more way for a value to be missing, and it must not be confused with an empty cell. If the document breaks off inside a <c>, readCell returns whatever it has gathered, and the present loop passes that straight to storeCell. With a file that ends after <c r="A2" t="s"><v> and 3 shared strings, the index is empty and the caller gets "cell A2 names shared string  of 3". The actual cause, broken XML, never reaches the report at the end of the function. With the new content rule alone, a cell cut off before its <v> would be stored as empty, which is no better as a reading of a damaged file.

So the loop has to keep the result of readCell and ask xml.hasError() before storing it. On an error it breaks out, and the existing check after the loop builds the "sheet: %1 at line %2" reason. For the same A2 input the caller then learns of the XML error and its line. A break is better than building the message a second time inside the loop. The only other effect is that a partly read cell no longer ends up on the sheet, while the cells stored before it remain there. The comment after the loop has to mention this second way out.

I considered rejecting cells whose content does not match their type, which would be stricter and just as consistent. It would turn more files into failures, though, and the number branch already shows a lenient attitude by keeping unparsable values as text. Real contradictions, such as an index past the end of the table, still fail, because storing any text there would be a guess.

Tests should pin down a cell without children for t="s" and t="b", both empty with the read succeeding, next to an index of "3" with 3 strings, which must still fail. They should cover an inlineStr cell with only <v>, a cell without a type that has only <is>, and one cell of each sort with both elements to fix the precedence. A document cut off inside a shared string cell should fail with a reason that starts with "sheet:", and an earlier complete cell should still be on the sheet.

@@ -2,13 +2,15 @@
  * Turns the XML of one worksheet part into cells of a Worksheet. parseSheetCells streams through
  * the document and tracks the current row and the column after the last cell, so rows and cells
  * without an r attribute still get a place. readCell gathers one <c> element's type, value and
- * inline text. storeCell then converts them by type into text or a number on the sheet, looking
- * shared strings up by index.
+ * inline text, and notes which of the last two are there. storeCell then takes the content the cell
+ * has and converts it by type into text or a number on the sheet, looking shared strings up by
+ * index; a cell without content stays empty.
  */
 #include "core/model/errorreason.h"
 #include "core/sheets/xlsxparts.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace xlsx {
 
@@ -22,11 +24,14 @@
     int row = 0;
     int column = 0;
     QString type;   // the t attribute: s, inlineStr, str, b, e, d, n (or empty)
-    QString value;  // <v>
-    QString inlineText;
+    // Empty optionals stand for elements the cell does not have; an element that is there but
+    // holds nothing gives an empty string.
+    std::optional<QString> value;       // <v>
+    std::optional<QString> inlineText;  // <is>
 };
 
-// Reads one <c> element; the reader stands on its start.
+// Reads one <c> element; the reader stands on its start. When the XML breaks off inside the
+// element, the result is incomplete and xml.hasError() tells the caller so.
 RawCell readCell(QXmlStreamReader& xml, int row, int column)
 {
     // Only <v> and <is> are kept. The loop stops at </c> or when the reader turns invalid, which
@@ -54,33 +59,54 @@
     return c;
 }
 
+// Stores the shared string whose index is `value`, the text of the cell's <v>.
+bool storeSharedString(const RawCell& c, const QString& value, const QStringList& shared, Worksheet& sheet,
+                       QString* error)
+{
+    bool ok = false;
+    // The shared index must be a whole number inside the table. With 3 shared strings, a value
+    // of "3" or "-1" fails the read, and nothing is stored for that cell.
+    const qsizetype index = value.toLongLong(&ok);
+    if (!ok || index < 0 || index >= shared.size())
+        return failWith(error, QStringLiteral("cell %1 names shared string %2 of %3")
+                                   .arg(sheetCellName(c.row, c.column), value).arg(shared.size()));
+    sheet.setText(c.row, c.column, shared[index]);
+    return true;
+}
+
 bool storeCell(const RawCell& c, const QStringList& shared, Worksheet& sheet, QString* error)
 {
+    // The content that is there comes before the type: inline text counts for an inlineStr cell,
+    // and for any other cell that has no <v> to convert.
+    if (c.inlineText && (c.type == u"inlineStr" || !c.value)) {
+        sheet.setText(c.row, c.column, *c.inlineText);
+        return true;
+    }
+    // With neither element the cell is empty, whatever its type says: a shared string without an
+    // index is no error, and a boolean without a value is not FALSE.
+    if (!c.value) {
+        sheet.setText(c.row, c.column, QString());
+        return true;
+    }
+
+    const QString& value = *c.value;
     if (c.type == u"s") {
-        bool ok = false;
-        // The shared index must be a whole number inside the table. With 3 shared strings, a value
-        // of "3" or "-1" fails the read, and nothing is stored for that cell.
-        const qsizetype index = c.value.toLongLong(&ok);
-        if (!ok || index < 0 || index >= shared.size())
-            return failWith(error, QStringLiteral("cell %1 names shared string %2 of %3")
-                                       .arg(sheetCellName(c.row, c.column), c.value).arg(shared.size()));
-        sheet.setText(c.row, c.column, shared[index]);
-    } else if (c.type == u"inlineStr") {
-        sheet.setText(c.row, c.column, c.inlineText);
+        return storeSharedString(c, value, shared, sheet, error);
     } else if (c.type == u"b") {
         // A boolean is stored as the text TRUE or FALSE; only a value of exactly 1 after trimming
         // counts as true.
-        sheet.setText(c.row, c.column, c.value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        sheet.setText(c.row, c.column, value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     } else if (c.type.isEmpty() || c.type == u"n") {
         bool ok = false;
         // A value that does not parse as a number, such as an empty <v>, is kept as its raw text.
-        const double number = c.value.trimmed().toDouble(&ok);
+        const double number = value.trimmed().toDouble(&ok);
         if (ok)
             sheet.setNumber(c.row, c.column, number);
         else
-            sheet.setText(c.row, c.column, c.value);
+            sheet.setText(c.row, c.column, value);
     } else {
-        sheet.setText(c.row, c.column, unescapeText(c.value));  // str, e, d
+        // str, e, d, and an inlineStr cell that has its text in <v>
+        sheet.setText(c.row, c.column, unescapeText(value));
     }
     return true;
 }
@@ -116,14 +142,20 @@
                 return failWith(error, QStringLiteral("cell reference \"%1\" is outside a sheet").arg(ref.toString()));
             if (cellColumn >= kMaxColumns)
                 return failWith(error, QStringLiteral("a cell of row %1 lies beyond the last column").arg(cellRow + 1));
-            if (!storeCell(readCell(xml, cellRow, cellColumn), shared, sheet, error))
+            const RawCell cell = readCell(xml, cellRow, cellColumn);
+            // A cell cut off by broken XML is not stored: what it lacks would pass for an empty
+            // cell or a bad index. The XML error is reported after the loop.
+            if (xml.hasError())
+                break;
+            if (!storeCell(cell, shared, sheet, error))
                 return false;
             // The next unreferenced cell follows this one even after a reference jumped ahead:
             // after B1, it goes to C1.
             column = cellColumn + 1;
         }
     }
-    // A malformed document ends the loop through atEnd. Cells stored before the error remain on
+    // A malformed document ends the loop through atEnd, or through the break above when the error
+    // lies inside a cell. Cells stored before the error remain on
     // `sheet`.
     if (xml.hasError())
         return failWith(error, QStringLiteral("sheet: %1 at line %2").arg(xmlErrorText(xml)).arg(xml.lineNumber()));
